The main window's keys are meant to work whichever field has the focus, but some of their tests press them only in the input field. Ctrl+Q and Ctrl+W ending the program, Ctrl+O opening the file chooser, and keys staying silent under an open dialog are all checked from there alone. Ctrl+P is also missing from the keys tried under a dialog. Please have these three tests press keys in the result field too, and include Ctrl+P in the dialog test. When a quit or dialog check fails, its message should say which key was pressed in which field.

The gap is one of coverage, not of behaviour. CtrlQAndCtrlWEndTheProgram builds its Run from `&key` and `input()`, NoKeyActsWhileADialogIsOpen presses each key on `input()`, and `open_with_ctrl_o` has `input()` written into its `press_key` call. All three therefore start from an editable entry. If a key were handled by the entry instead of the window, these tests would still pass, although the key would do nothing once the focus had moved to a result.

The result field is the useful second place because it takes the focus but no typing, so key presses may take a different route through the widget there. The window's keys sit on an accel group of the main window, which makes them independent of the focused widget, so I expect the checks to hold from the result field with the program as it stands.

The second gap is in the list of keys pressed under a message. It holds Ctrl+Return, Ctrl+KP_Enter, Ctrl+S, Ctrl+O, Ctrl+Q, Ctrl+W, F1 and Ctrl+D, but not Ctrl+P. The help text gives Ctrl+P as the key for printing, and it runs a handler instead of clicking a button. That makes it one of the keys for which an empty `clicked` proves little by itself. What catches it is the script: a dialog that finds no scripted answer left fails the test.

I limit the Ctrl+P case to the open dialog on purpose. What Ctrl+P shows before a calculation, and how its print dialog behaves afterwards, is a matter for a printing test, and I would have to check the handler before writing down expectations. Under a dialog the expectation is already settled: the grab keeps every key away from the main window, so the only text seen is "Eine Meldung".

For pairing keys with fields I considered an inner loop over `{input(), result()}` in each test. In the quit test that would push the whole body, with its idle callback and timeout guard, one level deeper for no gain. I prefer a small `Press` struct holding the key, the field and the field's name, and a fixture helper `presses` that expands a list of keys into both fields. Each test keeps a single flat loop, and a key added to a list later gets both fields automatically.

The field's name is there for the failure messages. With two presses per key, `key.name` alone would no longer identify the failing case. A stream operator for `Press` fixes that: a quit that hangs from the result field reads "Ctrl+W in the result field did not end the main loop", where the present text would be "Ctrl+W did not end the main loop" and leave the field open.

In numbers, `{CTRL_Q, CTRL_W}` gives two runs of `gtk_main` today, both from the input field. Through `presses` it gives four: Ctrl+Q from input and result, then Ctrl+W from input and result. Each run still has its own 5000 ms guard and must still record exactly one click on "Beenden". The dialog test goes from eight messages to eighteen, nine keys times two fields, each expecting one text and no click.

The Run struct can stay as it is. It already carries a pointer to a key and a field, so it only needs `&press.key` and `press.field`. The pointer stays valid because the vector returned by `presses` lives as long as the range-for loop that iterates over it, and `gtk_main` returns within the iteration. In the dialog test the lambda captures `press` by reference, which is safe for the same reason: `show_message` runs the dialog to its end before the iteration finishes.

For Ctrl+O, I give `open_with_ctrl_o` a second parameter that defaults to `input()`, so calls that pass only the script keep their meaning. The cancel test already goes round twice, once for Cancel and once for the delete event that stands for Escape. I let the first round press in the input field and the second in the result field. Cancelling and field are not crossed fully, but the answer is given inside the chooser, so it should not depend on where Ctrl+O was pressed. What matters is that the chooser opens from both fields and that the input field still holds "12" each time.

No existing check is loosened. Each key that was pressed in the input field in the quit and dialog tests still is, with the same expected values, and the result field and Ctrl+P come on top. What the tests should now pin down is that the focused field makes no difference: the same button ends the main loop, the same chooser opens, and the same silence holds while a message is open.

@@ -57,6 +57,18 @@
 const Key CTRL_W = {"Ctrl+W", GDK_KEY_w, CTRL};
 const Key F1 = {"F1", GDK_KEY_F1, NONE};
 const Key CTRL_D = {"Ctrl+D", GDK_KEY_d, CTRL};
+const Key CTRL_P = {"Ctrl+P", GDK_KEY_p, CTRL};
+
+// A key and the field that has the focus when it is pressed.
+struct Press {
+    Key key;
+    GtkWidget* field;
+    const char* field_name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+    return out << press.key.name << " in the " << press.field_name << " field";
+}
 
 const std::string NOT_COMPUTED = "Berechnung noch nicht durchgefuert!";
 const std::string RECOMPUTE = "Berechnung wurde schon durchgefuert!\n\nNeu Rechnen?\n";
@@ -89,9 +101,19 @@
         return folder;
     }
 
-    // Ctrl+O with the script's answers; the chooser as the script saw it.
-    static DialogSeen open_with_ctrl_o(DialogScript& script) {
-        gui_test::press_key(input(), GDK_KEY_o, CTRL);
+    // Each of the keys, pressed in the input field and in the result field.
+    static std::vector<Press> presses(const std::vector<Key>& keys) {
+        std::vector<Press> all;
+        for (const Key& key : keys) {
+            all.push_back({key, input(), "input"});
+            all.push_back({key, result(), "result"});
+        }
+        return all;
+    }
+
+    // Ctrl+O in the field with the script's answers; the chooser as the script saw it.
+    static DialogSeen open_with_ctrl_o(DialogScript& script, GtkWidget* field = input()) {
+        gui_test::press_key(field, GDK_KEY_o, CTRL);
         gui_test::settle();
         EXPECT_FALSE(script.seen().empty());
         return script.seen().empty() ? DialogSeen{} : script.seen()[0];
@@ -201,12 +223,12 @@
 
 // "Beenden" ends the main loop: the keys are pressed inside it, which they end.
 TEST_P(Keys, CtrlQAndCtrlWEndTheProgram) {
-    for (const Key& key : {CTRL_Q, CTRL_W}) {
+    for (const Press& press : presses({CTRL_Q, CTRL_W})) {
         struct Run {
             const Key* key;
             GtkWidget* field;
             bool timed_out = false;
-        } run{&key, input()};
+        } run{&press.key, press.field};
         clicked.clear();
         g_idle_add(
             [](gpointer data) {
@@ -224,11 +246,11 @@
             },
             &run);
         gtk_main();
-        EXPECT_FALSE(run.timed_out) << key.name << " did not end the main loop";
+        EXPECT_FALSE(run.timed_out) << press << " did not end the main loop";
         if (!run.timed_out) {
             g_source_remove(guard);
         }
-        EXPECT_EQ(clicked, std::vector<std::string>{"Beenden"}) << key.name;
+        EXPECT_EQ(clicked, std::vector<std::string>{"Beenden"}) << press;
     }
 }
 
@@ -236,15 +258,16 @@
 // or opens anything while a message is open.
 TEST_P(Keys, NoKeyActsWhileADialogIsOpen) {
     block_handlers();
-    for (const Key& key :
-         {CTRL_RETURN, CTRL_KP_ENTER, CTRL_S, CTRL_O, CTRL_Q, CTRL_W, F1, CTRL_D}) {
+    for (const Press& press : presses({CTRL_RETURN, CTRL_KP_ENTER, CTRL_S, CTRL_O, CTRL_P, CTRL_Q,
+                                       CTRL_W, F1, CTRL_D})) {
         DialogScript script;
-        script.answer(GTK_RESPONSE_OK,
-                      [&] { gui_test::press_key(input(), key.keyval, key.modifiers); });
+        script.answer(GTK_RESPONSE_OK, [&] {
+            gui_test::press_key(press.field, press.key.keyval, press.key.modifiers);
+        });
         shell::show_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Eine Meldung");
         gui_test::settle();
-        EXPECT_EQ(script.texts(), std::vector<std::string>{"Eine Meldung"}) << key.name;
-        EXPECT_TRUE(clicked.empty()) << key.name;
+        EXPECT_EQ(script.texts(), std::vector<std::string>{"Eine Meldung"}) << press;
+        EXPECT_TRUE(clicked.empty()) << press;
         clicked.clear();
     }
     // Without the dialog the same keys click.
@@ -277,7 +300,9 @@
     for (const int answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
         DialogScript script;
         script.answer(answer);
-        const DialogSeen chooser = open_with_ctrl_o(script);
+        // Once from the input field, once from the result field.
+        const DialogSeen chooser =
+            open_with_ctrl_o(script, answer == GTK_RESPONSE_CANCEL ? input() : result());
         EXPECT_EQ(script.seen().size(), 1u);
         EXPECT_TRUE(chooser.is_chooser);
         EXPECT_EQ(chooser.title, "Bericht oeffnen");
